The checker stops a child after fixed times: 10 seconds without a first portion, 3 seconds of quiet later on, and a limit for the whole run. On an emulator or with an instrumented build, a correct child can be slower than that, and nothing short of rebuilding the checker helps.

Let the environment variable HERDCHECK_PATIENCE lengthen these limits, as a percentage from 100 to 2000, for all three together or by name (`start`, `quiet`, `run`). A longer start or quiet spell must fit within the run's limit. Without the variable, or with a malformed value, today's limits apply.

The limits after which a child is stopped are compile-time constants. kFirstPortionMs is 10000, kQuietMs is 3000, and a run's limit is built from kRunBaseMs, which is 15000, and kMsPerPortion, which is 500. StopReasonOf compares against the first two directly, and RunLimitMs combines the other two with the feeder's pauses. The user has no way to influence any of them.

The quiet time in StopReasonOf comes from QuietSeconds, and the CheckRun header says that spells in which the child was ready to run but got no processor are counted out. That covers a busy machine. It does not cover a machine on which the child does get the processor but each instruction costs more, as under an emulator or in a build with heavy instrumentation. All of that time is the child's own, so a correct child can be stopped with StopReason::kQuiet.

Raising the constants would be the smallest change, but it is the wrong one. Every user would then wait longer for every child that really hangs, only because a few machines are slow. The comment on kFirstPortionMs already calls it generous for Wine, so the default is a deliberate compromise. I want to keep it and make the longer wait something the user asks for.

The natural home for a setting might be CheckRun or a parameter of StartRun, but both belong to an interface that the lanes and the tests use. An environment variable leaves that interface alone and reaches every run of the checker. I read HERDCHECK_PATIENCE once, through a function-local static, so all runs in one process are judged by the same limits.

For the value I choose whole percentages rather than a decimal factor. A factor such as 1.5 raises the question of the locale's decimal separator, whereas 150 does not. The accepted range is 100 to 2000. Below 100 the option would make the checker hastier than its usual limits, which could stop correct children. The upper bound of 2000 keeps a hung child from holding the checker for an unreasonable time: the first portion may then take 200 seconds and a later quiet spell 60 seconds.

One number for all three limits is the common case, so a bare number sets them all. An emulator may be slow mainly at start-up, though, and there it is a waste to wait longer for every later quiet spell. So a word may also name one limit: start, quiet or run. Words apply from left to right, which makes "200 start=500" mean twice the usual limits with five times the usual start-up. CommandLineWords, which this code already uses for the child's command line, splits words at blanks, so I do not need a second splitter.

The named form brings a trap. The run's limit has to leave room for a longer start, or lengthening the start alone would have little effect. Take a steady plan with a supply of 23 portions and no pauses: RunLimitMs gives 15000 plus 23 times 500, which is 26500 ms. With start=300 the first portion may take 30000 ms, so the run would end with kTimeLimit before the new start limit was reached.

I therefore give the run at least its usual time plus whatever the start limit and the quiet limit were extended by. For the same plan, start=300 adds 20000 ms and the run's limit becomes 46500 ms. With quiet=300 the quiet limit goes from 3000 to 9000 ms, and the run's limit becomes 32500 ms. This covers one longer quiet spell, not one at every portion; a user who expects many of them can raise run as well.

I take the larger of that sum and the run's own percentage, rather than adding the two. With a bare 300 the example plan gets 79500 ms, which is exactly three times 26500, whereas adding the extensions on top would make the bare number mean something else. The larger value is always the plain multiple in this case, because the usual start and quiet limits together are 13000 ms, less than the 15000 ms of kRunBaseMs alone.

The feeder's pauses stay outside the percentages. They are real time that the checker itself spends holding food back, and a slow machine does not make them longer. RunLimitMs still sums them, and adds them once after the rest of the limit has been worked out.

With no setting, all three percentages are 100 and the comparisons give what they give today. Ten seconds times 100 divided by 100 is exactly 10000 in a double, and the extensions are zero, so the run's limit is the usual sum. As an example, a child that has food waiting and has taken nothing for 14 counted seconds is stopped with kQuiet under the present lines. It still is without the variable, but with start=300 this check lets it go on.

A malformed value falls back to the usual limits as a whole. If "start=300 quite=200" kept its first word, the user would get a mixture that nobody asked for and would have trouble noticing. The number must fill the rest of its word, so "300%", "-300" and "start=" are all refused, as are 99 and 2001. There is no message about it, because this code only records outcomes and does not print, so the comment at the top has to state the rule clearly.

The option changes when the checker gives up, not what it judges. The verdict header has its own kEndWithinSeconds of 2.0, and a child that lingers longer than that after its last portion probably still fails the check for ending, however long the checker waits for it. I think that is right for an option about patience, and the comment says so to prevent a wrong expectation. The limit on output bytes also stays as it is, since it is not a time limit.

A test should start the checker in a fresh process for each setting, because the value is read only once. It should pin down that a child which first eats after about 12 seconds is stopped without the variable and goes on with start=300, and that a misspelt name leaves it stopped. A case with a small ration and a first portion after more than 26.5 seconds would guard the run's extension. I also have to check that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,13 +1,35 @@
 // Running one child once against the checker's ring.
+//
+// The checker ends a child that keeps it waiting too long. Where every child
+// is slow (under an emulator, in an instrumented build) the environment
+// variable HERDCHECK_PATIENCE lengthens the time limits. It holds words
+// separated by blanks, each a percentage of the usual limit, 100 to 2000:
+//
+//   300         all three limits, three times as long
+//   start=300   the time until the first portion is taken
+//   quiet=300   the time without a portion taken after that
+//   run=300     the time of the whole run, the feeder's pauses aside
+//
+// Words apply from left to right: "200 start=500" doubles all limits and
+// gives the start five times as long. A longer start or quiet time lengthens
+// the run's limit too where it must. A value with a word that is none of
+// these is ignored as a whole. The verdict's own limits (verdict_unit.h)
+// stay as they are: the variable changes when the checker gives up, not what
+// it asks of a child.
 #include "check_run_unit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "command_line_unit.h"
 #include "feed_ring_unit.h"
 
 namespace {
 
+// The next four make the usual time limits; CheckerPatience() may lengthen them.
 constexpr DWORD kFirstPortionMs = 10000;  // start-up included, generous for Wine
 constexpr DWORD kQuietMs = 3000;          // no portion taken although there was food
 constexpr DWORD kRunBaseMs = 15000;       // a run's limit: this plus kMsPerPortion a portion
@@ -15,6 +37,84 @@
 constexpr DWORD kSampleMs = 100;  // how often the child's processes are counted and measured
 constexpr std::size_t kMostOutputBytes = 1024 * 1024;
 
+constexpr const char* kPatienceVariable = "HERDCHECK_PATIENCE";
+constexpr DWORD kUsualPatience = 100;  // percent; less would fault correct children
+constexpr DWORD kMostPatience = 2000;
+
+// How long the checker waits for a child, in percent of the usual limits.
+struct Patience {
+    DWORD start = kUsualPatience;
+    DWORD quiet = kUsualPatience;
+    DWORD run = kUsualPatience;
+};
+
+// Reads a whole percentage within the bounds; false, with `percent` left
+// alone, for any other text.
+bool ReadPercent(std::string_view text, DWORD& percent) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end) {
+        return false;
+    }
+    if (value < kUsualPatience || value > kMostPatience) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Applies one word of the setting: "300" or "start=300". False when it is
+// neither.
+bool ReadPatienceWord(std::string_view word, Patience& patience) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        DWORD percent = kUsualPatience;
+        if (!ReadPercent(word, percent)) {
+            return false;
+        }
+        patience = Patience{percent, percent, percent};
+        return true;
+    }
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "start") {
+        return ReadPercent(value, patience.start);
+    }
+    if (name == "quiet") {
+        return ReadPercent(value, patience.quiet);
+    }
+    if (name == "run") {
+        return ReadPercent(value, patience.run);
+    }
+    return false;
+}
+
+// The patience a setting asks for; the usual one when it is missing (null)
+// or has a word that cannot be read.
+Patience PatienceOf(const char* setting) {
+    Patience patience;
+    if (setting == nullptr) {
+        return patience;
+    }
+    for (const std::string& word : CommandLineWords(setting)) {
+        if (!ReadPatienceWord(word, patience)) {
+            return Patience{};
+        }
+    }
+    return patience;
+}
+
+// The patience of this checker, read once: all its runs keep the same limits.
+const Patience& CheckerPatience() {
+    static const Patience patience = PatienceOf(std::getenv(kPatienceVariable));
+    return patience;
+}
+
+double Lengthened(DWORD limitMs, DWORD percent) {
+    return static_cast<double>(limitMs) * percent / 100;
+}
+
 FeedingPlan PlanOf(FeederPace pace, const ElephantRecord& row) {
     FeedingPlan plan;
     plan.supply = RationOf(row.weight) + kExtraPortions;
@@ -24,12 +124,26 @@
     return plan;
 }
 
-DWORD RunLimitMs(const FeedingPlan& plan) {
+double FirstPortionLimitMs() {
+    return Lengthened(kFirstPortionMs, CheckerPatience().start);
+}
+
+double QuietLimitMs() {
+    return Lengthened(kQuietMs, CheckerPatience().quiet);
+}
+
+// The run's limit leaves room for a longer start and one longer quiet spell,
+// also when only those were asked for. The feeder's pauses are the checker's
+// own and take the same time on every machine: they are not lengthened.
+double RunLimitMs(const FeedingPlan& plan) {
     DWORD pauses = 0;
     for (std::int32_t pause : plan.pauses) {
         pauses += static_cast<DWORD>(pause);
     }
-    return kRunBaseMs + pauses + kMsPerPortion * static_cast<DWORD>(plan.supply);
+    const DWORD usual = kRunBaseMs + kMsPerPortion * static_cast<DWORD>(plan.supply);
+    const double longerWaits =
+        (FirstPortionLimitMs() - kFirstPortionMs) + (QuietLimitMs() - kQuietMs);
+    return pauses + std::max(Lengthened(usual, CheckerPatience().run), usual + longerWaits);
 }
 
 double SecondsBetween(DWORD from, DWORD to) {
@@ -83,11 +197,11 @@
     const RingWatch& watch = run.watch;
     const bool food = FoodWaiting(watch);
     const double quiet = QuietSeconds(run, now);
-    if (watch.eaten == 0 && food && quiet * 1000 > kFirstPortionMs) {
+    if (watch.eaten == 0 && food && quiet * 1000 > FirstPortionLimitMs()) {
         return StopReason::kQuiet;
     }
     const bool fedOut = watch.placed == run.plan.supply;
-    if (watch.eaten > 0 && (food || fedOut) && quiet * 1000 > kQuietMs) {
+    if (watch.eaten > 0 && (food || fedOut) && quiet * 1000 > QuietLimitMs()) {
         return StopReason::kQuiet;
     }
     if (ChildSecondsSince(run, run.startTick, run.startUsage, now) * 1000 > RunLimitMs(run.plan)) {
